The clipboard test checks less of the copy side than it appears to. It accepts any reply to a conversion request, even a refusal, and can then read what an earlier request left behind. It compares only the size of the TARGETS answer, never asks for the STRING target that the answer is said to offer, and never copies a name with letters beyond ASCII. Please make the test read only what the plug-in gave for each request, check which targets are offered, cover STRING, and copy a pasted name back out unchanged. Otherwise a broken copy could go unnoticed.

The copy half of the clipboard test sends conversion requests through the local lambda `ask`. It converts CLIPBOARD into the property TEST_PASTE on the window `mine`, waits for a SelectionNotify event and returns whatever that property holds. Two things are lost on the way: the lambda passed to `take_event` returns true for any SelectionNotify, and the property is never deleted between two requests.

This matters because an X11 selection owner refuses a conversion by sending SelectionNotify with its `property` field set to None. `ask` treats that refusal like a success. It even ignores the result of `take_event`, so a request with no answer at all goes on to read the property too. In both cases the value comes from the previous request, if there was one.

With the two requests made today the damage is limited by luck. UTF8_STRING comes first and leaves the 16 bytes of "Major Pentatonic". If the plug-in then refused TARGETS, `ask` would return those same 16 bytes, and the size check would fail only because it expects three atoms of 4 bytes, 12 in all. A third request for STRING would have no such luck: a refusal straight after the UTF8_STRING request would hand back "Major Pentatonic" and the check would pass. So I have to make the request trustworthy before I add that case.

I therefore move the request into a function, `converted_clipboard`, which deletes the property first and then accepts only a SelectionNotify whose `property` is the one that was asked for. Without such an event it returns an empty string. For the refused STRING request the result is now "" instead of the old 16 bytes, and the comparison with "Major Pentatonic" fails as it should. The price is that a refusal is noticed only when `take_event` gives up, after about two seconds. That happens only in a failing run, so I accept it.

I could leave `ask` as a lambda and repair it in place, but the second dialog of the test needs the same request from its own window. A function that takes the connection, the window and the target serves both dialogs. The same goes for asking who owns the selection: the first dialog does it inline, and the second now needs it as well, so it becomes `clipboard_owner`, which returns None when there is no owner or no reply.

The TARGETS check has a different weakness. Its message names TARGETS, UTF8_STRING and STRING, but the check itself compares only a byte count, so any three atoms pass. I keep the size check and add a comparison of the atoms. Atoms belong to the server and not to a connection, so I can intern them on `x` although the answer arrived on another connection. The order of the targets carries no meaning for the requestor, so I sort both lists before comparing them, and the test does not tie the plug-in to one order.

STRING differs from UTF8_STRING in principle, because by convention it carries Latin-1 text. "Major Pentatonic" is plain ASCII, so its bytes are the same in both encodings, and I can expect exactly that text. I do not ask for STRING with a name beyond ASCII. How the plug-in should encode or refuse such a name is a separate decision that this test should not make by accident.

The ASCII name also means that the copy side is never tried with multi-byte text. A letter such as é takes two bytes in UTF-8 and one in Latin-1, so a wrong conversion on the way out would not show today. The second dialog already pastes a text with such letters, so copying it again is the natural place to cover this. Once the plug-in's request for the text has been answered, the test types Ctrl+A and Ctrl+C, waits for the selection to change hands and compares the UTF8_STRING answer with `text`.

Two details of timing need care there. The test's own window `owner` holds CLIPBOARD at that point, so waiting for an owner other than None would succeed at once and prove nothing. The wait has to demand an owner that is neither None nor `owner`. The second detail is the order of the events: the answer to the paste and the typed keys leave on the same connection `c`, and the server handles the requests of one connection in order. The SelectionNotify for the paste is therefore sent before the keys, and the copy should see the pasted name.

Copying does not alter the name, so the Return that follows should still save the preset under the pasted text. If the plug-in failed to take the selection back, the request would go to the test's own window, which nobody answers for, and the comparison would fail on an empty string instead of passing on the test's own data. All of this stays inside the test and rests on XCB calls and on the helpers the tests already share, so the plug-in needs no change.

@@ -211,6 +211,28 @@
     });
 }
 
+// The window that owns CLIPBOARD now; none without an owner.
+xcb_window_t clipboard_owner(xcb_connection_t* c) {
+    const auto reply = own(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, intern_atom(c, "CLIPBOARD")), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// What the owner of CLIPBOARD gives `window`, a window of `c`, for `target`: the raw bytes,
+// empty when it refuses or does not answer. Nothing of an earlier request is left to be read.
+std::string converted_clipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target) {
+    const xcb_atom_t property = intern_atom(c, "TEST_PASTE");
+    xcb_delete_property(c, window, property);
+    xcb_convert_selection(c, window, intern_atom(c, "CLIPBOARD"), target, property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const bool given = take_event(c, XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* event) {
+        // A refusal names no property.
+        return reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == property;
+    });
+    return given ? property_of(c, window, property) : std::string();
+}
+
 TEST_F(X11WindowTest, CopyAndPasteGoThroughTheClipboardSelection) {
     LoadGoldenState();
     ASSERT_TRUE(Open());
@@ -218,28 +240,26 @@
     std::string copied, targets;
     InSavePresetDialog([&](xcb_connection_t* c, Watcher& w, const Shown& dialog) {
         TypeKeys(c, {'a', 'c'}, kControl);
-        const xcb_atom_t clipboard = intern_atom(c, "CLIPBOARD");
-        EXPECT_TRUE(eventually([&] {
-            const auto owner = own(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-            return owner && owner->owner != XCB_NONE;
-        })) << "the plug-in took the selection";
+        EXPECT_TRUE(eventually([&] { return clipboard_owner(c) != XCB_NONE; }))
+            << "the plug-in took the selection";
         const xcb_window_t mine = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, mine, root->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t property = intern_atom(c, "TEST_PASTE");
-        const auto ask = [&](xcb_atom_t target) {
-            xcb_convert_selection(c, mine, clipboard, target, property, XCB_CURRENT_TIME);
-            xcb_flush(c);
-            take_event(c, XCB_SELECTION_NOTIFY, [](xcb_generic_event_t*) { return true; });
-            return property_of(c, mine, property);
-        };
-        copied = ask(intern_atom(c, "UTF8_STRING"));
-        targets = ask(intern_atom(c, "TARGETS"));
+        copied = converted_clipboard(c, mine, intern_atom(c, "UTF8_STRING"));
+        // Plain ASCII: the same bytes in STRING's Latin-1.
+        EXPECT_EQ(converted_clipboard(c, mine, XCB_ATOM_STRING), "Major Pentatonic")
+            << "the name asked for as STRING";
+        targets = converted_clipboard(c, mine, intern_atom(c, "TARGETS"));
         Answer(w, dialog, [&] { TypeKeys(c, {kEscape}); });
     });
     EXPECT_EQ(copied, "Major Pentatonic");
     EXPECT_EQ(targets.size(), 3 * sizeof(xcb_atom_t)) << "TARGETS, UTF8_STRING, STRING";
+    std::vector<uint32_t> offered = words_of(targets);
+    std::vector<uint32_t> wanted = {intern_atom(x, "TARGETS"), intern_atom(x, "UTF8_STRING"),
+                                    XCB_ATOM_STRING};
+    std::sort(offered.begin(), offered.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(offered, wanted) << "the targets by their atoms, in any order";
 
     // Another program's text pasted with Ctrl+V: the plug-in asks the owner, which answers
     // from its own event loop while the dialog waits inside the host's call.
@@ -275,6 +295,13 @@
             xcb_flush(c);
             return request->target == utf8;
         })) << "the plug-in asked for the text";
+        // Copied again, the name goes out as it came in, its letters beyond ASCII included.
+        TypeKeys(c, {'a', 'c'}, kControl);
+        EXPECT_TRUE(eventually([&] {
+            const xcb_window_t now = clipboard_owner(c);
+            return now != XCB_NONE && now != owner;
+        })) << "the plug-in took the selection from its owner";
+        EXPECT_EQ(converted_clipboard(c, owner, utf8), text);
         Answer(w, dialog, [&] { TypeKeys(c, {kReturn}); });
     });
     EXPECT_TRUE(std::filesystem::exists(home.Presets() / u8"Gr\u00fc\u00df Gott.brelwickp"));
